In a tool's highlight, the hint hand presses the button and then glides to the head empty, so nothing in the picture says that the tool goes with it. The press itself shows only as the hand shrinking a little, which makes a tap and the start of a drag look alike.

Please make the hint tell the two apart. Each press should leave a visible mark under the fingertip, and for tools 0-9 the hand should carry a faint copy of the tool to the head. The style button and colour bottle need only the press mark. Picking up a tool must clear these extras, and they must stay unseen before the first highlight.

The hint hand has two jobs. For a dragged tool it presses the button and glides from `target` to `head`, and for the style button it presses twice in place. In both cases the press is only a scale key: the hand goes from `kHandScale`, 1.25, to `kHandPressed`, 1.05, at `in + 26`. That is a shrink of 16 per cent on a picture that is still settling after its arrival, which is easy to miss.

The dragged branch then keys the hand's position at `in + 32` and `in + 76` and fades it between `in + 70` and `in + 90`. Nothing else moves with it, so the player sees a hand leave a button and point at the head. That reads as "tap here, then there" just as well as it reads as "drag this there". The hint therefore needs two additions: something that marks a press, and something that travels with the hand when the gesture is a drag.

The obvious way to show the drag would be to move the button itself, but the file rules that out. Only the tool bar's animations key a button's position, because the finger owns it while a tool is dragged, and a highlight that keyed it would fight the finger. So the thing that travels has to be a separate sprite, made from the same picture in `kTools`.

That sprite could hang under the button or under the hand, and I want neither. Under the button it would inherit the bounce, since the highlight works on the button's scale. Under the hand it would inherit the 1.25 and 1.05 scales, and I would have to cancel them. Making the copies direct children of the root, as the hand already is, keeps their keys in screen units.

A single shared copy with a keyed picture would also be possible. However, the tools' drawings do not all sit in the middle of their pictures, which is why `kToolGrips` has a `centre`, so the shared sprite would need an offset worked out for each tool. With one sprite per tool I can set the anchor to `centre`, put it at `toolSlot(t)` and give it `toolScale(t)` once. The copy then lies on the drawing in its slot, and the animation has to key only position and opacity.

I stop at ten copies. The style button is tapped, so it has nothing to carry. The colour bottle is dragged, but its picture comes from a numbered set, `HairStyle/bottle/0.png`, and the game probably swaps it for the colour the player chose. A fixed copy would then show the wrong bottle, which is worse than showing none. The bottle still gets the press mark.

For the press mark I reuse `tools/glow.png`, so no new picture is needed. One sprite is enough, because only one highlight plays at a time, just as there is only one hand. At each press it appears at 0.3 of its size with opacity 220, and over 20 frames it spreads to full size while fading to nothing. Its length matters for the style button: the presses bottom out at `in + 26` and `in + 48`, 22 frames apart, so the first ripple is over two frames before the second one starts.

Draw order needs some care. The copies and the ripple have to lie over the buttons but under the hand. I create them after the button loop and before the hand, and as none of them sets a `z`, creation order should decide. The scene format probably keeps siblings of equal z in that order, and the hand already depends on the same thing to lie over the buttons.

The copy has to stay under the fingertip for the whole glide, not just at its ends. I give it the same two frames as the hand, the same `SineInOut` ease and the same displacement, `head` minus `target`, so the distance between them is constant. To stop these numbers drifting apart later, I name the moments of the press, the departure, the arrival and the fade, and the hand's own keys use the same names. Their values stay 26, 48, 32, 76, 70 and 90, so the hand moves exactly as it does now.

Take a towel in its slot at (620, 122), a `target` of (626, 118) and a head at (300, 400). Today the hand goes from `target` to the head between `in + 32` and `in + 76`, and nothing accompanies it. With the new keys, a ripple spreads at (626, 118) from `in + 26` to `in + 46`. The towel's copy rises to opacity 150 by `in + 32`, travels by (-326, 282) to (294, 404) at `in + 76`, and is gone at `in + 90` together with the hand. The real towel stays in its slot throughout.

For the style button, today's sequence is a press at `in + 26`, a release by `in + 40`, a second press at `in + 48` and a release by `in + 54`. Those keys keep their values. The difference is a ripple from `in + 26` to `in + 46` and another from `in + 48` to `in + 68`. Nothing travels, which is exactly the contrast with a drag that the hint lacks.

The extras also have to disappear whenever the highlight is cut short. Picking up a tool plays its "btnEmpty" frame, which already resets the button's scale, the glow and the hand, so `atRest` must also hide the ripple and the tool's copy. Otherwise a copy caught halfway to the head would stay on the screen next to the real tool. The style button has no such frame. There the ripple is calmed the way the hand is: it has resting keys at the end of that loop and at the start of the bottle's, and a playing animation also applies tracks whose keys lie on both sides of it.

The same rule is why frame 0 needs keys. The copies and the ripple are created with opacity 0, and a held 0 at frame 0 makes every animation before the first highlight see them unseen, as the glows do. Their position and the ripple's scale need no key there, because those tracks begin with a highlight and do not span anything earlier. At the end of each loop the copy is back in its slot and the ripple is parked, both at opacity 0, so the jump back is not seen.

A test on the generated scene should sample opacity at frame 0 and at each "btnEmpty" frame, and expect 0 for the ripple and for the copy of that tool. Inside a highlight of tools 0-9 it should check that copy and hand keep the same distance at the start, middle and end of the glide. It should also pin down two ripples for the style button, one for the bottle, and no copy for either of them. Finally, it is worth asserting that no highlight adds a key to a button's position, because that is the rule this design is built around.

@@ -5,10 +5,13 @@
 // its position. A highlight ("btnAni" + i, a 5 s loop) bounces its button (its scale, which
 // the game never sets), lights the glow behind it and, in its last two seconds, brings in
 // the hint hand, which presses the tool and shows the way to the head (or taps the style
-// button twice). "btnEmpty" + i, played when the tool is picked up, puts all of it at rest.
-// Glows and the hand rest unseen at frame 0 (a held key), so nothing before the first
-// highlight shows them.
-
+// button twice). A ripple spreads under each press, and the hand carries a faint copy of
+// tools 0-9 to the head: a drag looks like a drag and a tap like a tap. "btnEmpty" + i,
+// played when the tool is picked up, puts all of it at rest.
+// Glows, copies, the ripple and the hand rest unseen at frame 0 (a held key), so nothing
+// before the first highlight shows them.
+
+#include <initializer_list>
 #include <string>
 
 #include "salon_file.h"
@@ -52,6 +55,26 @@
 constexpr double kHandScale = 1.25, kHandPressed = 1.05;
 constexpr double kGlowBright = 245, kGlowDim = 150;
 
+// The hand's moments, in frames after it comes in; the ripple and the copy keep to them.
+constexpr int kPressAt = 26, kPressAgainAt = 48;   // the press is deepest (the second: a tap)
+constexpr int kSetOffAt = 32, kArriveAt = 76;      // the way to the head
+constexpr int kFadeAt = 70, kFadedAt = 90;         // the hand fades over the head
+
+// The ripple under the fingertip: it spreads from small to wide while it fades. It is over
+// before the style button's second press.
+constexpr const char* kRipple = "hintRipple";
+constexpr double kRippleSmall = 0.3, kRippleWide = 1.0, kRippleBright = 220;
+constexpr int kRippleFrames = 20;
+
+// Tools 0-9 have a copy for the hand to carry. The style button is tapped, and the colour
+// bottle's picture is one of a set, which a fixed copy would not follow.
+constexpr int kCopies = 10;
+constexpr double kCopyBright = 150;
+
+std::string copyOf(int tool) {
+    return "hintTool" + std::to_string(tool);
+}
+
 std::string btn(int tool) {
     return "btn" + std::to_string(tool);
 }
@@ -100,6 +123,20 @@
         if (tool.drop)
             button.sprite("drop", tool.drop).at(tool.dropAt.x, tool.dropAt.y).visible(false);
     }
+    // The copies the hand carries, each lying on its tool's drawing in the slot, and the
+    // ripple. They are made after the buttons and before the hand, so they lie between them.
+    for (int t = 0; t < kCopies; ++t) {
+        const Point centre = kToolGrips[t].centre, slot = toolSlot(t);
+        root.sprite(copyOf(t), kTools[t].picture)
+            .anchor(centre.x, centre.y)
+            .at(slot.x, slot.y)
+            .scale(toolScale(t))
+            .opacity(0);
+    }
+    root.sprite(kRipple, "tools/glow.png")
+        .at(kHandParked.x, kHandParked.y)
+        .scale(kRippleSmall)
+        .opacity(0);
     // The hint hand: its fingertip is the point it stands at.
     root.sprite(kHand, "tools/hintHand.png")
         .anchor(0.14, 0.88)
@@ -123,9 +160,47 @@
 
 namespace {
 
+// The ripples of highlight R, one at AT from each frame of PRESSES; parked and unseen at the
+// end of the loop.
+void ripples(scenekit::AnimationBuilder& a, Range r, Point at,
+             std::initializer_list<int> presses) {
+    a.key(kRipple, Prop::Position, r.start, xy(at.x, at.y), Ease::Hold)
+        .key(kRipple, Prop::Scale, r.start, xy(kRippleSmall, kRippleSmall), Ease::Hold)
+        .key(kRipple, Prop::Opacity, r.start, 0.0, Ease::Hold);
+    for (int f : presses) {
+        const int over = f + kRippleFrames;
+        a.key(kRipple, Prop::Scale, f, xy(kRippleSmall, kRippleSmall), Ease::QuadOut)
+            .key(kRipple, Prop::Scale, over, xy(kRippleWide, kRippleWide), Ease::Hold);
+        a.key(kRipple, Prop::Opacity, f, kRippleBright, Ease::QuadIn)
+            .key(kRipple, Prop::Opacity, over, 0.0, Ease::Hold);
+    }
+    a.key(kRipple, Prop::Position, r.end, xy(kHandParked.x, kHandParked.y))
+        .key(kRipple, Prop::Scale, r.end, xy(kRippleSmall, kRippleSmall))
+        .key(kRipple, Prop::Opacity, r.end, 0.0);
+}
+
+// The copy of tool T in highlight R, whose hand comes in at frame IN: it shows when the hand
+// has pressed the tool, goes by WAY under the fingertip and fades with the hand; in its slot
+// and unseen at both ends of the loop.
+void carryCopy(scenekit::AnimationBuilder& a, int t, Range r, int in, Point way) {
+    const std::string copy = copyOf(t);
+    const Point slot = toolSlot(t);
+    a.key(copy, Prop::Position, r.start, xy(slot.x, slot.y), Ease::Hold)
+        .key(copy, Prop::Position, in + kSetOffAt, xy(slot.x, slot.y), Ease::SineInOut)
+        .key(copy, Prop::Position, in + kArriveAt, xy(slot.x + way.x, slot.y + way.y), Ease::Hold)
+        .key(copy, Prop::Position, r.end, xy(slot.x, slot.y));
+    a.key(copy, Prop::Opacity, r.start, 0.0, Ease::Hold)
+        .key(copy, Prop::Opacity, in + kPressAt, 0.0, Ease::QuadOut)
+        .key(copy, Prop::Opacity, in + kSetOffAt, kCopyBright, Ease::Hold)
+        .key(copy, Prop::Opacity, in + kFadeAt, kCopyBright, Ease::QuadIn)
+        .key(copy, Prop::Opacity, in + kFadedAt, 0.0, Ease::Hold)
+        .key(copy, Prop::Opacity, r.end, 0.0);
+}
+
 // One highlight: five hops of the button a loop, the glow breathing with them, and the hand
-// in the last two seconds. TARGET is where the hand presses the tool, HEAD where it shows
-// the way to (none for the style button, which is tapped).
+// in the last two seconds, with its ripples and the copy it carries. TARGET is where the
+// hand presses the tool, HEAD where it shows the way to (none for the style button, which
+// is tapped).
 void highlight(scenekit::SceneBuilder& b, int t, Range r, Point head, bool dragged) {
     const double s = toolScale(t);
     const std::string button = btn(t), glow = btn(t) + "/glow";
@@ -156,18 +231,22 @@
         .key(kHand, Prop::Opacity, in + 14, 255.0, Ease::Hold);
     a.key(kHand, Prop::Scale, r.start, xy(kHandScale, kHandScale), Ease::Hold)
         .key(kHand, Prop::Scale, in + 18, xy(kHandScale, kHandScale), Ease::QuadOut)
-        .key(kHand, Prop::Scale, in + 26, xy(kHandPressed, kHandPressed), Ease::Hold);
+        .key(kHand, Prop::Scale, in + kPressAt, xy(kHandPressed, kHandPressed), Ease::Hold);
     int gone = 0;
     if (dragged) {
-        a.key(kHand, Prop::Position, in + 32, xy(target.x, target.y), Ease::SineInOut)
-            .key(kHand, Prop::Position, in + 76, xy(head.x, head.y), Ease::Hold);
-        a.key(kHand, Prop::Opacity, in + 70, 255.0, Ease::QuadIn)
-            .key(kHand, Prop::Opacity, in + 90, 0.0, Ease::Hold);
+        ripples(a, r, target, {in + kPressAt});
+        if (t < kCopies) carryCopy(a, t, r, in, {head.x - target.x, head.y - target.y});
+        a.key(kHand, Prop::Position, in + kSetOffAt, xy(target.x, target.y), Ease::SineInOut)
+            .key(kHand, Prop::Position, in + kArriveAt, xy(head.x, head.y), Ease::Hold);
+        a.key(kHand, Prop::Opacity, in + kFadeAt, 255.0, Ease::QuadIn)
+            .key(kHand, Prop::Opacity, in + kFadedAt, 0.0, Ease::Hold);
         gone = in + 92;
     } else {
+        ripples(a, r, target, {in + kPressAt, in + kPressAgainAt});
         a.key(kHand, Prop::Scale, in + 34, xy(kHandPressed, kHandPressed), Ease::QuadOut)
             .key(kHand, Prop::Scale, in + 40, xy(kHandScale, kHandScale), Ease::QuadOut)
-            .key(kHand, Prop::Scale, in + 48, xy(kHandPressed, kHandPressed), Ease::QuadOut)
+            .key(kHand, Prop::Scale, in + kPressAgainAt, xy(kHandPressed, kHandPressed),
+                 Ease::QuadOut)
             .key(kHand, Prop::Scale, in + 54, xy(kHandScale, kHandScale), Ease::Hold);
         a.key(kHand, Prop::Opacity, in + 60, 255.0, Ease::QuadIn)
             .key(kHand, Prop::Opacity, in + 78, 0.0, Ease::Hold);
@@ -180,15 +259,24 @@
         .key(kHand, Prop::Scale, r.end, xy(kHandScale, kHandScale));
 }
 
-// "btnEmpty" + i: the tool at rest, its glow out and the hand parked.
+// "btnEmpty" + i: the tool at rest, its glow out, the hand and the ripple parked and the
+// tool's copy (if it has one) unseen in its slot.
 void atRest(scenekit::SceneBuilder& b, int t, int frame) {
     const double s = toolScale(t);
-    b.animation("btnEmpty" + std::to_string(t), frame, frame)
-        .key(btn(t), Prop::Scale, frame, xy(s, s))
+    auto& a = b.animation("btnEmpty" + std::to_string(t), frame, frame);
+    a.key(btn(t), Prop::Scale, frame, xy(s, s))
         .key(btn(t) + "/glow", Prop::Opacity, frame, 0.0)
         .key(kHand, Prop::Position, frame, xy(kHandParked.x, kHandParked.y))
         .key(kHand, Prop::Opacity, frame, 0.0)
-        .key(kHand, Prop::Scale, frame, xy(kHandScale, kHandScale));
+        .key(kHand, Prop::Scale, frame, xy(kHandScale, kHandScale))
+        .key(kRipple, Prop::Position, frame, xy(kHandParked.x, kHandParked.y))
+        .key(kRipple, Prop::Opacity, frame, 0.0)
+        .key(kRipple, Prop::Scale, frame, xy(kRippleSmall, kRippleSmall));
+    if (t < kCopies) {
+        const Point slot = toolSlot(t);
+        a.key(copyOf(t), Prop::Position, frame, xy(slot.x, slot.y))
+            .key(copyOf(t), Prop::Opacity, frame, 0.0);
+    }
 }
 
 }  // namespace
@@ -199,6 +287,8 @@
     b.key(kHand, Prop::Position, 0, xy(kHandParked.x, kHandParked.y), Ease::Hold);
     b.key(kHand, Prop::Opacity, 0, 0.0, Ease::Hold);
     b.key(kHand, Prop::Scale, 0, xy(kHandScale, kHandScale), Ease::Hold);
+    for (int t = 0; t < kCopies; ++t) b.key(copyOf(t), Prop::Opacity, 0, 0.0, Ease::Hold);
+    b.key(kRipple, Prop::Opacity, 0, 0.0, Ease::Hold);
 
     const Point head = headOnScreen(look).centre();
     for (int t = 0; t < 10; ++t) {
